The win32 host loop test opens our menu a single time, so a modal loop that leaves the backend unable to deliver later posts could go unnoticed. Have the test open the menu again after the first choice arrives, and require the same message order both times.

The test posts kOpenMenu one time and then runs the host's loop until g_seen holds three entries or two seconds have passed. It then expects kFromHost, kOpenMenu, kChosen. When the third entry arrives the loop ends, so nothing checks whether the host's loop still delivers a post made after that point. Users open menus repeatedly, and a wake state that is left wrong by the first modal loop but still lets the first kChosen through would only show up at a later post, such as the second opening.

I want the second kOpenMenu to be posted from the host's side, after the first round is complete and while the same host loop keeps running. Posting both at the start would be weaker, because the second could be taken along with the first round's traffic and would say little about the state left behind. A separate test would start with a new window and a new backend, and that would hide exactly the leftover state I care about. The check therefore belongs inside the existing loop, before it waits with MsgWaitForMultipleObjects.

The size of g_seen probably stays at three while the second menu is starting, so the size alone cannot decide when to post. A flag makes sure that the menu is reopened one time. The deadline also has to be set again at that moment, so that a slow first round does not use up the time of the second. If the first round does not reach three entries, the second menu is not opened, and the comparison fails with what did arrive.

With the present lines, a backend that goes silent after the first kChosen passes, because three entries are all that is asked for. With the new lines, the same backend leaves g_seen at three entries until the deadline, and the comparison with six entries fails. A working backend gives kFromHost, kOpenMenu, kChosen twice in a row. Comparing the full sequence keeps the original check on the first three entries and also pins the order of the second round.

@@ -106,17 +106,27 @@
     g_askHostToWork = [] { ::PostMessageW(g_host, kHostWork, 0, 0); };
 
     PostToOurs(kOpenMenu);
-    // The host's loop, and nothing else, for up to two seconds.
-    const std::int64_t until = TickCount() + 2000;
+    // The host's loop, and nothing else, for up to two seconds a menu. Once the entry chosen in
+    // the first menu arrived, the menu is opened again: the first modal loop must leave nothing
+    // behind that keeps a later post from arriving.
+    std::int64_t until = TickCount() + 2000;
+    bool openedAgain = false;
     ::MSG m;
-    while (g_seen.size() < 3 && TickCount() < until) {
+    while (g_seen.size() < 6 && TickCount() < until) {
+        if (g_seen.size() == 3 && !openedAgain) {
+            openedAgain = true;
+            until = TickCount() + 2000;
+            PostToOurs(kOpenMenu);
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&m);
             ::DispatchMessageW(&m);
         }
     }
-    EXPECT_EQ(g_seen, (std::vector<UINT>{kFromHost, kOpenMenu, kChosen}));
+    const std::vector<UINT> bothMenus{kFromHost, kOpenMenu, kChosen,  // the first
+                                      kFromHost, kOpenMenu, kChosen}; // opened again
+    EXPECT_EQ(g_seen, bothMenus);
 
     ::DestroyWindow(g_host);
     DestroyOurWindow();
